When memory runs out while `SystemDefaultSettings` is reading the system default locale anew, `Current()` throws, and the object is left describing the new files and environment while it still holds the old settings. Later looks can then hand out the old settings as if nothing had changed, or compare against an incomplete list of locale variables. `LoadLocaleSettings` and its by-name variant can likewise leave the caller's record half filled. A reading that fails should leave the snapshot source and the caller's record as they were, so that the next look tries again. Successful readings should give the same settings as today.

`SystemDefaultSettings` rests on one invariant: the stored file states, the stored variable values, `settled_` and `current_` all describe the same reading. `Current()` depends on it, because it calls `Read()` only when there is no snapshot yet or when `Unchanged()` says that something differs. If the stored inputs belong to one reading and the snapshot to another, that test answers a question nobody asked.

The present `Read()` breaks the invariant whenever it is interrupted. It clears `file_states_` and refills it in place, does the same with `variables_`, and only then resolves the locale and fills the settings. `settled_` is assigned after that, and `current_` comes at the very end. Everything from the refilling onwards may allocate, so a `std::bad_alloc` can leave the function with the inputs already replaced and the snapshot still the old one.

Take a source whose snapshot was read from a file with LANG set to fi_FI.UTF-8, so its `TimeSeparator` is `u'.'`, and suppose `settled_` is true. The file is rewritten to name de_DE.UTF-8, whose time separator should be `u':'`. `Current()` notices and calls `Read()`, which stores the new file state and the variables, and then an allocation inside `FillFromLocale` fails. The exception leaves, `settled_` is still true from the Finnish reading, and `current_` is still Finnish.

On the next look the file matches the state that the failed reading stored, so `Unchanged()` presumably reports no change and `Current()` returns the Finnish snapshot with `u'.'`. That goes on until a file or a variable changes again. One short shortage of memory thus becomes a lasting wrong answer, and nothing signals it after the first exception.

The variables have a worse case. `Unchanged()` loops up to `kLocaleVariables.size()` and reads `variables_[i]` without checking the size of the vector. That is fine after a complete `Read()`, which pushes one value per variable. But if LC_CTYPE is sr_RS.UTF-8@latin, which has 17 characters, copying it into a `std::string` normally needs the heap. LC_ALL comes first in the list, so if that copy fails, `variables_` is left with one element, and a later comparison that reaches index 1 reads past the end of the vector. That is undefined behaviour, not merely a stale answer.

The smallest remedy would be to set `settled_` to false at the top of `Read()`. That forces a new reading after a failure and, since `Unchanged()` probably checks that flag first, also avoids the short vector. I don't want to rely on it, though: the members would still be inconsistent between the failure and the next success, and their safety would hang on the order of the checks in another function. It would also force a reading in a case where the inputs have gone back to what the old snapshot describes.

I prefer to make the whole reading in local variables and store the results at the end. `file_states`, `variables`, `settled` and `snapshot` are all computed first, including the `std::make_shared` call, which can throw too. After that come two vector swaps, a `bool` assignment and a `shared_ptr` move assignment, none of which throws. So the members change together or not at all.

In the Finnish example, the failure now leaves the Finnish file state beside the Finnish snapshot. The next `Current()` compares the rewritten file with the old state, finds the difference and reads again. Once memory is available, it returns German settings with `u':'`. In the LC_CTYPE example the partly built vector is a local that is destroyed as the exception leaves, and `variables_` keeps its complete set of values. A source whose very first reading fails still has a null `current_`, so `Current()` goes straight to `Read()` the next time, as it does today.

`FillFromLocale` has the same weakness on a smaller scale. It passes the caller's record directly to `ApplyLocaleItems`, which probably assigns field after field, many of them strings that may allocate. If it throws part way, a record that held German settings could end up with Finnish separators and German month names. I fill a fresh `TFormatSettings` and move it into `settings` when it is complete. This matters for callers that refill a record they already use, which is what the main window does just before its conversions write.

The century window needs care here. The function promises to leave `TwoDigitYearCenturyWindow` alone, and `FillProgramFormat` sets it to `kProgramCenturyWindow` before calling. A fresh record starts with 0, so I copy the caller's value into it first; otherwise the program's window of 50 would become 0. Each other field is assigned by `ApplyLocaleItems`, which documents that it fills everything but that one, so no old value is lost. The final step must not throw either, so a `static_assert` requires `TFormatSettings` to be nothrow move assignable. If someone later adds a member that breaks this, the build says so.

The collection of the inputs moves into small helpers in the unnamed namespace: one for the file states, one for the variable values and one for the test of recent modification. `Read()` is then a sequence of gathering, deciding and storing. The helpers that handle file states are templates because `FileState` is a private nested type, and `StateOf` is already written that way for the same reason. No declaration of the class has to change.

Some details of the reading must survive the restructuring. The clock is still read before the files are examined, and the files are still examined before their contents are read, so a change made meanwhile shows at the next look. The states are still cut to `look.files_read` before the recency test, so a file after the one that set LANG neither counts nor unsettles anything. The recency comparison stays `modified.tv_sec + kSettledSeconds >= now`: with a modification second of 100, a reading at 101 is unsettled and one at 102 is settled. When the new settings equal the old ones, the existing snapshot is kept, so holders still see the same pointer.

There is a modest cost. A new reading builds its vectors afresh instead of reusing the capacity of the members, and a refill of an existing record no longer reuses its string buffers. Both happen only where locale items are being read and converted anyway. The path on which nothing has changed gains no allocation, which matters because the conversions probably ask for a snapshot often.

A test should make the n-th allocation fail during a new reading, for n from 1 until the reading succeeds. It starts from a settled Finnish file and rewrites it to name a German locale. After each failure, a look with memory available must return the German settings, never the old snapshot. A second case should do the same to `LoadLocaleSettingsByName` with a filled record and check that the record equals its former self after each failure. A third should check that the century window survives a successful refill, and that a reading with equal settings returns the same pointer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "calendar/failure_messages.h"
@@ -21,9 +22,17 @@
 // The century window of ProgramFormat.
 constexpr std::uint16_t kProgramCenturyWindow = 50;
 
-// Fills every field of `settings` but the century window from `locale`.
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "FillFromLocale hands over a filled record without failing");
+
+// Fills every field of `settings` but the century window from `locale`. When
+// memory runs out on the way, `settings` stays as it was: the fields are
+// filled in a record of their own and handed over together.
 void FillFromLocale(locale_t locale, TFormatSettings& settings) {
-  ApplyLocaleItems(ReadLocaleItems(locale), settings);
+  TFormatSettings filled;
+  filled.TwoDigitYearCenturyWindow = settings.TwoDigitYearCenturyWindow;
+  ApplyLocaleItems(ReadLocaleItems(locale), filled);
+  settings = std::move(filled);
 }
 
 // Fills ProgramFormat from `locale` and fixes its four fields.
@@ -70,6 +79,8 @@
     : files_(std::move(files)) {}
 
 SettingsSnapshot SystemDefaultSettings::Current() {
+  // A Read that throws leaves the members as they were, so the next look
+  // finds the same change and reads again.
   if (!current_ || !Unchanged()) Read();
   return current_;
 }
@@ -84,6 +95,31 @@
   return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// The state of each of `files` now, in their order.
+template <typename FileState>
+std::vector<std::optional<FileState>> StatesOf(
+    const std::vector<std::string>& files) {
+  std::vector<std::optional<FileState>> states;
+  states.reserve(files.size());
+  for (const std::string& file : files) {
+    states.push_back(StateOf<FileState>(file));
+  }
+  return states;
+}
+
+// The value of each of kLocaleVariables now, in their order; nullopt for one
+// that is not set.
+std::vector<std::optional<std::string>> LocaleVariableValues() {
+  std::vector<std::optional<std::string>> values;
+  values.reserve(kLocaleVariables.size());
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    values.push_back(value != nullptr ? std::optional<std::string>(value)
+                                      : std::nullopt);
+  }
+  return values;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -91,6 +127,16 @@
 // A file modified this recently may be modified again within the same tick of
 // the file system's clock, unseen by its modification time.
 constexpr time_t kSettledSeconds = 1;
+
+// Whether one of the files in `states` was modified that recently at `now`.
+template <typename FileState>
+bool AnyModifiedRecently(const std::vector<std::optional<FileState>>& states,
+                         time_t now) {
+  for (const std::optional<FileState>& state : states) {
+    if (state && state->modified.tv_sec + kSettledSeconds >= now) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
       return false;
     }
   }
+  // Read stores a value for every variable or leaves the former ones, so
+  // variables_ is complete whenever there is a snapshot.
   for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
     const char* value = std::getenv(kLocaleVariables[i]);
     const std::optional<std::string>& then = variables_[i];
@@ -120,31 +168,28 @@
 void SystemDefaultSettings::Read() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Everything is read into locals: until the reading is complete, the
+  // members go on describing current_.
   // Stat first: a change made while the files are read shows next time.
-  file_states_.clear();
-  for (const std::string& file : files_) {
-    file_states_.push_back(StateOf<FileState>(file));
-  }
-  variables_.clear();
-  for (const char* variable : kLocaleVariables) {
-    const char* value = std::getenv(variable);
-    variables_.push_back(value != nullptr ? std::optional<std::string>(value)
-                                          : std::nullopt);
-  }
+  std::vector<std::optional<FileState>> file_states =
+      StatesOf<FileState>(files_);
+  std::vector<std::optional<std::string>> variables = LocaleVariableValues();
   SystemLocaleLook look;
   TFormatSettings settings;
   FillFromLocale(SystemLocale(files_, look), settings);
-  settled_ = look.settled;
   // Only the files read count; those after the one that set LANG do not.
-  file_states_.resize(look.files_read);
-  for (const std::optional<FileState>& state : file_states_) {
-    if (state && state->modified.tv_sec + kSettledSeconds >= now.tv_sec) {
-      settled_ = false;
-    }
-  }
-  if (!current_ || !(*current_ == settings)) {
-    current_ = std::make_shared<const TFormatSettings>(std::move(settings));
-  }
+  file_states.resize(look.files_read);
+  const bool settled =
+      look.settled && !AnyModifiedRecently(file_states, now.tv_sec);
+  SettingsSnapshot snapshot = current_;
+  if (!snapshot || !(*snapshot == settings)) {
+    snapshot = std::make_shared<const TFormatSettings>(std::move(settings));
+  }
+  // Nothing from here on throws: the members change together or not at all.
+  file_states_.swap(file_states);
+  variables_.swap(variables);
+  settled_ = settled;
+  current_ = std::move(snapshot);
 }
 
 void InitProgramFormat() { FillProgramFormat(UserLocale()); }
